The favourite tests for the tweet detail cover a refusal in one direction: the service refuses to set a favourite. A refused removal goes unchecked, so a detail that drops the star although the service still keeps the favourite would pass. Please cover that case too: the viewer is told, and the star, record and caption keep showing the favourite. In both directions, also check that the same key succeeds without a notice once the service answers normally again. Where an accepted removal is tested, the record's flag should be checked as well as the star and caption.

The refusal test opens a detail on a tweet that is not a favourite, makes every request under `/1.1/favorites/` answer with status 500, presses Red once and checks that nothing changed. All its expectations are therefore the "off" values: no star, `isFavorited` false and a caption starting with `Favorite|`. Red is a toggle, though, and its other half, taking a favourite away, is never refused in this test.

That gap matters because "off" is also the default. `Tweet_Data_S::isFavorited` starts as false, and so does the star flag in `Label`. A detail that reacts to any failure by clearing its favourite state passes the present checks, since clearing something that is already clear changes nothing. Starting from a favourite separates "left alone" from "reset", and the viewer of such a tweet is the one who would be misled.

I make the existing test data-driven with one column, `favorited`, which holds the state before the refused press. The two rows share the fault, the notice counter and the focus check, so a second test function would repeat nearly all of the body. The expected values follow directly from the column: the star and the record's flag must equal `favorited`, and the caption must start with `Unfavorite|` or `Favorite|` accordingly. For the first row these are the same checks as today.

The removal row needs a favourite to begin with. I could open the detail with a record whose `isFavorited` is already true, but then the detail and the service would disagree about the tweet, and the later accepted removal would ask the service to remove something it does not hold. Pressing Red once before the fault is set gives both sides the same state. The test checks that this press produced one `changeFavStatus` and then clears the spy, so the counts after the refusal mean the same in both rows.

With `favorited` false, the refused press leaves `changed.count()` at 0, the star off, the flag false and the caption at `Favorite|`, under the present lines and the new ones alike. With `favorited` true, which the present lines never try, the preparing press turns the favourite on and the refused press must leave the star on, the flag true and the caption at `Unfavorite|`, again with a count of 0. A detail that cleared itself on failure would fail this row at the star comparison.

The test also stops too early. It ends by checking that the focus is back on the detail, and its comment concludes that the next key reaches it, but no next key is sent. A detail that stayed busy after a failure would hold the focus and still ignore Red. After `clearFaults` the service answers normally, so I press Red again and expect one `changeFavStatus` carrying `!favorited`, with the star, the flag and the caption all following.

The retry should show no failure notice either. The present check is `notices.shown > 0`, which does not fix how many notices a refusal brings, and I don't want to tighten that here. I keep the value reached after the refusal and require that the successful press leaves it unchanged. That says what is needed without relying on an exact count.

The rows share one running service, so what a row leaves behind matters. After the retry, the removal row ends with the favourite off, but the other row ends with it on, and the next row's preparing press would then ask for a favourite that the service already has. The service would probably refuse that. The row that starts unfavourited therefore presses Red once more and checks that the count reaches 2, so each row leaves the tweet without a favourite, as it found it.

The accepted removal in the toggle test has a smaller hole of the same kind. After the second press it looks at the signal's new state, the star and the caption, but not at `record()`. If the record kept its old flag, whatever reads the record afterwards would get a favourite that no longer exists. One comparison with false next to the signal check closes that hole.

Two assumptions remain to be checked by running the tests. The removal request has to lie under the same `/1.1/favorites/` prefix as the request that sets a favourite; this is very likely, and if it did not, the removal would succeed and the new row would fail visibly. The detail also has to treat a failed removal as it treats a failed favourite, which I expect because both presses go through the same key. The description at the top of the tests also needs to say that refusals run in both directions and that a later press succeeds.

@@ -3,7 +3,8 @@
  * protected and id-less tweets, it checks the help bar's captions and the form or signal each
  * colour key leads to. It checks that arrows and Ok keep the form open and that Return closes it.
  * It also checks how the red key's favourite request to the test service changes the star, the
- * record and the captions, both when accepted and when refused. initTestCase signs the demo
+ * record and the captions when accepted, and that a refusal, whether of a favourite or of its
+ * removal, leaves them alone and lets a later press succeed. initTestCase signs the demo
  * account in; the favourite tests open the detail through ShownDetail and script the service's
  * answers.
  */
@@ -105,6 +106,7 @@
     void colourKeysFollowTheTweet();
     void arrowsAndReturnStayOnTheDetail();
     void redTogglesTheFavouriteOnTheService();
+    void refusedFavouriteIsToldAndChangesNothing_data();
     void refusedFavouriteIsToldAndChangesNothing();
 
 private:
@@ -262,19 +264,37 @@
     remoteKey(detail, RemoteKey::Red);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(1).toBool(), false);
+    QCOMPARE(detail->record().value<Tweet_Data_S>().isFavorited, false);
     QVERIFY(!detail->findChild<Label *>()->isFavorite());
     QVERIFY(captions(*detail).startsWith("Favorite|"));
+}
+
+void tst_MessageDetail::refusedFavouriteIsToldAndChangesNothing_data()
+{
+    // Whether the tweet is a favourite before the refused press.
+    QTest::addColumn<bool>("favorited");
+
+    QTest::addRow("favourite refused") << false;
+    QTest::addRow("removal refused") << true;
 }
 
 // The viewer learns that the star did not change because the service
 // refused, not because the key was lost.
 void tst_MessageDetail::refusedFavouriteIsToldAndChangesNothing()
 {
+    QFETCH(bool, favorited);
+
     mService.config().set("Time/NoticeMs", 100);
     ShownDetail shown;
     QVERIFY(shown.open(tweet(false, false, false, OtherTweetId)));
     MessageDetail *detail = shown.detail;
     QSignalSpy changed(&shown.host, &QPopUpForm::changeFavStatus);
+    if (favorited) {
+        // An accepted press first, so that the service holds the favourite as well.
+        remoteKey(detail, RemoteKey::Red);
+        QCOMPARE(changed.count(), 1);
+        changed.clear();
+    }
     ServiceFault refused;
     // Every request under this path answers with status 500 until clearFaults.
     refused.pathPrefix = QStringLiteral("/1.1/favorites/");
@@ -289,12 +309,28 @@
     // By the time the press returns, no OperateResultWidget is left on the screen.
     QVERIFY(shown.screen.findChildren<OperateResultWidget *>().isEmpty());
     QCOMPARE(changed.count(), 0);
-    // The star and the record's flag both stay unset.
-    QVERIFY(!detail->findChild<Label *>()->isFavorite());
-    QCOMPARE(detail->record().value<Tweet_Data_S>().isFavorited, false);
-    QVERIFY(captions(*detail).startsWith("Favorite|"));
+    // The star, the record's flag and the caption all stay as they were.
+    QCOMPARE(detail->findChild<Label *>()->isFavorite(), favorited);
+    QCOMPARE(detail->record().value<Tweet_Data_S>().isFavorited, favorited);
+    QVERIFY(captions(*detail).startsWith(favorited ? "Unfavorite|" : "Favorite|"));
     // The notice gave the focus back: the next key reaches the detail.
     QCOMPARE(QApplication::focusWidget(), detail);
+
+    // The service answers normally again: the same key now succeeds, without a notice.
+    const int shownForRefusal = notices.shown;
+    remoteKey(detail, RemoteKey::Red);
+    QCOMPARE(notices.shown, shownForRefusal);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toBool(), !favorited);
+    QCOMPARE(detail->findChild<Label *>()->isFavorite(), !favorited);
+    QCOMPARE(detail->record().value<Tweet_Data_S>().isFavorited, !favorited);
+    QVERIFY(captions(*detail).startsWith(favorited ? "Favorite|" : "Unfavorite|"));
+
+    if (!favorited) {
+        // The rows share the service, so each leaves the tweet without a favourite.
+        remoteKey(detail, RemoteKey::Red);
+        QCOMPARE(changed.count(), 2);
+    }
 }
 
 QTEST_MAIN(tst_MessageDetail)
